The shadow burst test spends much of its effort on its own overhead. Each of the 500 GETs in the burst sets up a new HTTP client, and the clients begin one by one as their threads start, so the load is looser than the test claims. While waiting for the comparison count to change, the test also requests and parses the whole module listing on every poll. Make the burst tighter and the waiting cheaper. Every answer must still be checked against the reference, and the compared count must still be confirmed in the served listing.

The point of this test is pressure: many clients ask for the product list at once while the legacy side is held, and each of them must still get the reference answer. The hot path is the loop inside each client thread. At present that loop goes through `s.call("GET", "/api/products")`, and `Served::call` builds its own `net::ClientOptions`, `net::HttpClient` and `net::ClientRequest` on every invocation. With `kClients` at 25 and `kEach` at 20, the burst constructs and destroys 500 HTTP clients to send 500 identical requests.

That is wasteful, and it also weakens the load. A client that lives for a single request has no earlier connection of its own to reuse, so the burst probably includes a connection setup per GET, and the gateway sees gaps where the client side is busy with itself. If `net::HttpClient` keeps its connection between sends, which I expect but still have to check in the client code, one client per thread removes most of that. If it does not, the construction work still drops from 500 clients to 25 and nothing else gets worse.

The second looseness is the start. Threads are created in a loop and each begins sending as soon as it runs, so the first client can be several requests in before the last one exists. I want the clients ready first and released together. A `std::latch` sized to `kClients` does that: each thread prepares its client and request, calls `arrive_and_wait`, and only then enters its loop. The gateway headers already rely on C++20 features such as `std::jthread`, so the latch asks for no newer language version.

The third cost is in the polls. Both waits on the comparison count run a lambda that requests `/api/core/routes`, parses the entire body and then picks out one number for the products module. `eventually` repeats its condition every 20 milliseconds until it holds or the limit passes, so that whole exchange is repeated for as long as the count has not arrived. The listing covers the full module table, which has 112 rows, and a single counter is wanted from it.

The gateway runs in the same process as the test, and `Gateway::Modules()` returns the module snapshots, including an optional `Shadow` with a `Compared` field. Polling that needs no HTTP request and no JSON parsing. The new helper `liveShadow` finds the products entry and returns its counters, or zeroed counters when the module or its view is missing. A missing view therefore makes the poll fail at its limit instead of dereferencing an empty optional. That matches how `counter` treats an absent value in the JSON.

I do not want to lose coverage by this. The present polls prove, as a side effect, that the served listing shows the right `compared` value, and an in-process read alone would not prove that. So after each poll succeeds, the test fetches the listing once and checks `compared` there with the existing `productsShadow` and `counter` helpers. The order is safe: the counter has already reached its value when the listing is built, and no product GET is sent in between that could raise it.

Take the first wait as an example. After the single reference GET, suppose the comparison finishes only by the third poll. The present lines send three listing requests and parse three complete bodies before the third gives 1. The new lines read `Compared` three times in process, getting 0, 0 and 1, and then make one listing request whose `compared` must equal 1. The last wait works the same way with a target of `1 + int64_t(gateway::kShadowWorkers)`, which is 5 because `kShadowWorkers` is 4. There the listing is already fetched into `after` for the later checks, so confirming the value costs no additional request.

Another way would be to give `Served` a persistent client, but that helper is shared with other tests, and a single client used by 25 threads would raise questions about thread safety that this test does not need. A client owned by each thread avoids the sharing entirely. I also keep the options that `Served::call` uses, a ten second timeout and no redirects, so that a gateway that waited for the legacy side would still fail the burst in the same way as it does now.

The tallies change with the loop. Today every answer increments one of two shared atomics, `same` or `other`. Each client can instead count into its own `Tally`, written once to its slot in a vector of `kClients` elements that never resizes while the threads run. The joins order those writes before the main thread adds them up, so no atomics are needed and the `<atomic>` include can go. The totals must still be `kClients * kEach` equal answers, which is 500, and 0 others.

The comparison of an answer stays exact: status and body must both match `ref`. For example, a 401 answer with the reference body counts as the same, while a 401 with any other text counts as other, under the present loop and under the new one. Reusing the `net::ClientRequest` is fine because its method and URL are the same for each GET. If a send throws, the exception leaves the thread function and ends the process, just as it does today, and I leave that alone.

One thing to watch is that the tighter start makes the gateway handle up to 25 simultaneous requests immediately. It should not change the skipped count, because the gate is closed before the threads start and a comparison that reaches the legacy product list stays held there. The pool accepts as many as it has room for and turns the rest away, whatever the arrival pattern. The number of concurrent requests is also no higher than the present loop can already reach.

What the test should pin down is therefore unchanged in substance: all 500 answers equal the reference, the first comparison is counted once, and after `gate.open()` the listing shows the held comparisons as completed. The listing checks on `compared` now appear as direct equality assertions, so a mismatch between the in-process counter and the served JSON reports the actual number instead of only a poll that gave up. I make the first one an `ASSERT_EQ`, because the burst has no sound starting point without it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "gateway/modules.h"
 #include "gateway/served.h"
 #include "json/json.h"
+#include "net/client.h"
 
 using fakes::FakeServer;
 using fakes::Reply;
@@ -64,6 +66,39 @@
   return v && v->isNumber() ? static_cast<int64_t>(v->asDouble()) : 0;
 }
 
+// The products module's comparison counters, read from the gateway in this
+// process: polling them costs no request and no parsing of the listing.
+gateway::Shadow liveShadow(const Served& s) {
+  for (const gateway::Module& m : s.g->Modules())
+    if (m.Name == "products") return m.ShadowView.value_or(gateway::Shadow{});
+  return {};
+}
+
+// Answers equal to the reference one, and the others.
+struct Tally {
+  int same = 0, other = 0;
+};
+
+// One client of the burst: n GETs of the product list in a row, each answer
+// checked against the reference. The HTTP client and the request are made
+// once, before the common start, so that the loop does little but send.
+Tally burstClient(const std::string& base, const net::ClientResponse& ref, int n, std::latch& start) {
+  net::ClientOptions o;
+  o.timeout = std::chrono::seconds(10);
+  o.followRedirects = false;
+  net::HttpClient c(o);
+  net::ClientRequest r;
+  r.method = "GET";
+  r.url = base + "/api/products";
+  Tally t;
+  start.arrive_and_wait();
+  for (int i = 0; i < n; ++i) {
+    auto a = c.send(r);
+    (a.status == ref.status && a.body == ref.body ? t.same : t.other)++;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(Shadow, ABurstRunsOnTheBoundedPoolAndSkipsTheRest) {
@@ -88,28 +123,29 @@
   // One comparison with the gate open: the reference answer, compared once.
   auto ref = s.call("GET", "/api/products");
   ASSERT_EQ(ref.status, 401);
-  ASSERT_TRUE(eventually([&] {
-    auto v = json::parse(s.call("GET", "/api/core/routes").body);
-    return counter(productsShadow(v), "compared") == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return liveShadow(s).Compared == 1; }));
+  auto first = json::parse(s.call("GET", "/api/core/routes").body);
+  ASSERT_EQ(counter(productsShadow(first), "compared"), 1);
   const size_t before = legacy.requests("GET /api/products").size();
   ASSERT_EQ(before, 1u);
 
   // The burst: 500 GETs from 25 clients while the legacy side holds its answers.
   gate.close();
   constexpr int kClients = 25, kEach = 20;
-  std::atomic<int> same{0}, other{0};
+  std::latch start(kClients);  // the clients send once all of them are ready
+  std::vector<Tally> tallies(kClients);
   std::vector<std::thread> clients;
+  clients.reserve(kClients);
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        auto a = s.call("GET", "/api/products");
-        (a.status == ref.status && a.body == ref.body ? same : other)++;
-      }
-    });
+    clients.emplace_back([&, c] { tallies[c] = burstClient(s.base, ref, kEach, start); });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(same.load(), kClients * kEach);
-  EXPECT_EQ(other.load(), 0);
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.same += t.same;
+    total.other += t.other;
+  }
+  EXPECT_EQ(total.same, kClients * kEach);
+  EXPECT_EQ(total.other, 0);
 
   // Exactly the pool's size of comparisons reached the legacy side; the
   // rest were skipped and counted.
@@ -119,11 +155,9 @@
   EXPECT_EQ(counter(productsShadow(during), "compared"), 1);
 
   gate.open();
-  EXPECT_TRUE(eventually([&] {
-    auto v = json::parse(s.call("GET", "/api/core/routes").body);
-    return counter(productsShadow(v), "compared") == 1 + int64_t(gateway::kShadowWorkers);
-  }));
+  EXPECT_TRUE(eventually([&] { return liveShadow(s).Compared == 1 + int64_t(gateway::kShadowWorkers); }));
   auto after = json::parse(s.call("GET", "/api/core/routes").body);
+  EXPECT_EQ(counter(productsShadow(after), "compared"), 1 + int64_t(gateway::kShadowWorkers));
   EXPECT_EQ(counter(productsShadow(after), "mismatched"), 0);
   // The listing calls themselves are not compared; the four comparisons
   // left room, so nothing more was skipped or sent.
